The platform input tests check window messages only for real key presses on one window. The recorder keeps the message number and wParam of key messages, drops lParam and the receiving window, and turns away other messages such as button and close. Messages that a test posts have no case here, and two recording windows cannot exist at once. Please cover two windows alive together. Posted key, left-button and close messages should reach the window they name, in order and with both parameters intact, and a real key should reach only the window shown last.

The message half of this test file rests on a small recorder. RecordKeys returns false for any message other than KeyDown and KeyUp, and for those two it appends a pair of message number and wParam to receivedKeys. Its window and lParam parameters are not even named, so a test has no means of asking who received a message or what lParam it carried.

That is enough for KeyMessagesCarryVirtualKeys, which has one window and cares about virtual-key codes. It is too little for the wider promise in platform.h. There, a message posted with PostWindowMessage is appended for a particular window, and DispatchOneMessage hands it to that window's procedure. A backend that delivered to the wrong window or truncated lParam would get past a recorder of this shape.

A concrete input shows the loss. Suppose a test posts KeyDown with wParam 0x41 and lParam 0x1E0001 to a recording window. Under the present lines receivedKeys holds the pair 0x0100 and 0x41, and 0x1E0001 is gone. If the test posts LeftButtonDown, number 0x0201, RecordKeys returns false and nothing is recorded at all. With the recorder I have in mind, the first gives an entry of the window, 0x0100, 0x41 and 0x1E0001, and the second gives an entry of its own with its wParam and lParam.

The second obstacle is RecordingWindow. It registers the fixed ClassName, and platform.h says that registering a name twice fails. A second object alive at the same time would therefore return early from its constructor with a null window. Its destructor would then still call UnregisterWindowClass for ClassName, a registration that belongs to the first object.

So the constructor needs an optional class name that defaults to ClassName, which leaves the existing use valid as written. The object also has to remember the name it registered, and unregister only that. A pointer that stays null until registration succeeds does both jobs. I prefer it to a separate boolean because one member then answers whether there is something to undo and what it is. The window is still destroyed before its class is unregistered.

I considered letting both windows share a single class, since the interface says every window of a class sends its messages to the same procedure. That would mean separating class lifetime from window lifetime in the helper, whose comment describes a window with a class of its own. A distinct name per window keeps that ownership simple. Both classes can still use the same recording procedure, because the recorder identifies the receiver by its Window pointer.

For the record itself I use a tuple of window, message, wParam and lParam. The file already compares vectors of pairs, and a tuple offers the same equality and the same readable printing by the test framework without hand-written operators. A struct would name its fields, but it would need a comparison and a stream operator to fail as legibly. Structured bindings give the fields names where they are read.

The recorder should stay selective and not keep everything. Paint, Size, Activate and MouseMove can probably turn up on their own, depending on the window system, and would make exact comparisons unreliable. I therefore accept KeyDown, KeyUp, LeftButtonDown, LeftButtonUp and Close, and return false for the rest, so they still get the default handling. Close is safe to include: the recorder reports it as handled, so the default reaction to a close request does not apply, and the window remains for its owner to destroy.

Real keys need one more consideration. The interface documents wParam of a key message as the virtual-key code and says nothing about lParam, which may well differ between backends. Comparing whole tuples for real input would assert something that nobody promised. A helper, ReceivedBy, returns the pairs of message and wParam for one window, and KeyMessagesCarryVirtualKeys compares those with the same four expected pairs as today. The check becomes slightly sharper, because the messages must now also have arrived with the window that was created.

The posting test uses two windows and interleaves their messages: a key press and release and a close for the first, and a left press and release for the second. The button messages carry PackSize(120, 80), which is 0x500078, so both halves of lParam are occupied. I check that nothing is recorded before the pump runs, because the interface describes posting as appending to a queue. After the pump, the recorded sequence must equal the posted one exactly, which covers target, order, wParam and lParam in a single comparison.

The focus test covers real input. ShowNativeWindow is documented as giving the window the keyboard focus, so of two windows shown in turn, the second should receive the keys. I press and release KP_7, for which the existing test already expects 0x67, and require the KeyDown and KeyUp pair at the second window and an empty list at the first. The queue is drained after each window is shown, so the first has finished its start-up messages before the second appears. This is the same situation as a recording window appearing after the engine window of the fixture.

I leave real mouse clicks out of the message tests. They would depend on where the windows lie and on the pointer's position, and the posted button messages already show that such messages pass through intact. It would also be tempting to expect lParam or wParam values for a real click, but platform.h does not specify them.

The rest follows from these choices. The tuple needs its standard header, pair is still used so utility stays, and the opening comment of the file should mention the window messages it now covers more fully. Each test clears the shared vector after its windows have settled, so what one test recorded cannot affect the next. The existing key sequence and its expected values stay as they are.

@@ -1,6 +1,8 @@
 // The platform's asynchronous key state: bit 15 while held, bit 0 when pressed
 // since the previous query of that code, and the table from virtual-key codes
-// to the keys of the X keyboard.
+// to the keys of the X keyboard. Also the messages that reach a window's
+// procedure, from the keyboard and from PostWindowMessage.
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,27 +89,53 @@
     }
 }
 
-// The key messages a window's procedure received.
-std::vector<std::pair<uint32_t, uintptr_t>> receivedKeys;
-
-bool RecordKeys(platform::Window*, uint32_t message, uintptr_t wParam, intptr_t, intptr_t& result) {
-    if (message != platform::message::KeyDown && message != platform::message::KeyUp) return false;
-    receivedKeys.emplace_back(message, wParam);
+// A message of a window: the window, the message number, wParam and lParam.
+using WindowMessage = std::tuple<platform::Window*, uint32_t, uintptr_t, intptr_t>;
+
+// The key, left-button and close messages the recording windows received, in
+// order of arrival.
+std::vector<WindowMessage> receivedMessages;
+
+// What one window received, without lParam: for a real key the platform layer
+// specifies only wParam.
+std::vector<std::pair<uint32_t, uintptr_t>> ReceivedBy(const platform::Window* window) {
+    std::vector<std::pair<uint32_t, uintptr_t>> received;
+    for (const auto& [receiver, message, wParam, lParam] : receivedMessages) {
+        if (receiver == window) received.emplace_back(message, wParam);
+    }
+    return received;
+}
+
+bool RecordMessages(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                    intptr_t& result) {
+    switch (message) {
+        case platform::message::KeyDown:
+        case platform::message::KeyUp:
+        case platform::message::LeftButtonDown:
+        case platform::message::LeftButtonUp:
+        case platform::message::Close:
+            break;
+        default:
+            return false;
+    }
+    receivedMessages.emplace_back(window, message, wParam, lParam);
     result = 0;
     return true;
 }
 
-// A shown window of a class of its own, destroyed with its class.
+// A shown window of a class of its own, destroyed with its class. Windows
+// alive at the same time need different class names.
 class RecordingWindow {
 public:
-    explicit RecordingWindow(platform::WindowProcedure procedure) {
-        if (!platform::RegisterWindowClass(ClassName, procedure)) return;
-        window = platform::CreateNativeWindow({ClassName, "recording", 200, 100, false});
+    explicit RecordingWindow(platform::WindowProcedure procedure, const char* className = ClassName) {
+        if (!platform::RegisterWindowClass(className, procedure)) return;
+        registeredClass = className;
+        window = platform::CreateNativeWindow({className, "recording", 200, 100, false});
         if (window) platform::ShowNativeWindow(window);
     }
     ~RecordingWindow() {
         if (window) platform::DestroyNativeWindow(window);
-        platform::UnregisterWindowClass(ClassName);
+        if (registeredClass) platform::UnregisterWindowClass(registeredClass);
     }
     static void DispatchAll() {
         while (platform::DispatchOneMessage() != platform::PumpResult::Empty) {
@@ -116,14 +144,17 @@
 
     static constexpr const char* ClassName = "velmor recording";
     platform::Window* window = nullptr;
+
+private:
+    const char* registeredClass = nullptr;  // null when the registration failed
 };
 
 TEST_F(PlatformInputTest, KeyMessagesCarryVirtualKeys) {
     // The focused window of the recording class receives the keys.
-    RecordingWindow recording(RecordKeys);
+    RecordingWindow recording(RecordMessages);
     ASSERT_NE(recording.window, nullptr);
     RecordingWindow::DispatchAll();
-    receivedKeys.clear();
+    receivedMessages.clear();
     PressKey("KP_7");
     ReleaseKey("KP_7");
     PressKey("Shift_R");
@@ -132,7 +163,45 @@
     const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
         {platform::message::KeyDown, 0x67}, {platform::message::KeyUp, 0x67},
         {platform::message::KeyDown, 0x10}, {platform::message::KeyUp, 0x10}};
-    EXPECT_EQ(receivedKeys, expected);
+    EXPECT_EQ(ReceivedBy(recording.window), expected);
+}
+
+TEST_F(PlatformInputTest, KeysReachOnlyTheWindowShownLast) {
+    RecordingWindow first(RecordMessages, "velmor recording first");
+    ASSERT_NE(first.window, nullptr);
+    RecordingWindow::DispatchAll();
+    RecordingWindow second(RecordMessages, "velmor recording second");
+    ASSERT_NE(second.window, nullptr);
+    RecordingWindow::DispatchAll();
+    receivedMessages.clear();
+    PressKey("KP_7");
+    ReleaseKey("KP_7");
+    RecordingWindow::DispatchAll();
+    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+        {platform::message::KeyDown, 0x67}, {platform::message::KeyUp, 0x67}};
+    EXPECT_EQ(ReceivedBy(second.window), expected);
+    EXPECT_TRUE(ReceivedBy(first.window).empty());
+}
+
+TEST_F(PlatformInputTest, PostedMessagesReachTheWindowTheyName) {
+    RecordingWindow first(RecordMessages, "velmor recording first");
+    ASSERT_NE(first.window, nullptr);
+    RecordingWindow second(RecordMessages, "velmor recording second");
+    ASSERT_NE(second.window, nullptr);
+    RecordingWindow::DispatchAll();
+    receivedMessages.clear();
+    const std::vector<WindowMessage> posted = {
+        {first.window, platform::message::KeyDown, 0x41, 0x1E0001},
+        {second.window, platform::message::LeftButtonDown, 1, platform::PackSize(120, 80)},
+        {first.window, platform::message::KeyUp, 0x41, 0x1E0001},
+        {second.window, platform::message::LeftButtonUp, 0, platform::PackSize(120, 80)},
+        {first.window, platform::message::Close, 0, 0}};
+    for (const auto& [window, message, wParam, lParam] : posted) {
+        platform::PostWindowMessage(window, message, wParam, lParam);
+    }
+    EXPECT_TRUE(receivedMessages.empty()) << "posting only appends to the queue";
+    RecordingWindow::DispatchAll();
+    EXPECT_EQ(receivedMessages, posted);
 }
 
 }  // namespace
